If the probe worker that was started early ends before its first client arrives, it is still handed over as if it were usable, so that client gets a dead process. A worker known to have ended should instead be cleaned up and treated as absent, so the client can start a fresh one.

takeEarly decides from two facts: whether early.fd is a valid descriptor and whether early.program matches the canonical form of the requested program. Neither says anything about the process. A worker that crashes or exits while it waits leaves early.fd open on our side, so takeEarly still moves fd and pid out and returns true. The client falls back to probeworker::start when takeEarly returns false, so it can already do the right thing if it is told the truth here.

The process itself is the best thing to ask. waitpid with WNOHANG returns 0 while the child runs, and returns the pid once it has ended, reaping it in the same call. Polling the socket for a hangup would be less direct, because a greeting may still be buffered there from a worker that has since died. Calling readGreeting inside takeEarly would consume bytes that the client probably expects to read itself, and could block while the lock is held.

Suppose early.fd is 7, early.pid is 4200 and the program matches. If process 4200 has already exited, the present code returns true with 7 and 4200. With the check, waitpid returns 4200, descriptor 7 is closed, both fields go back to -1, and takeEarly returns false without touching the caller's fd and pid. If 4200 is still running, waitpid returns 0 and the caller receives 7 and 4200 as it does now. An error from waitpid is no proof that the worker ended, so in that case the handover also goes ahead as today.

The check has to come after the early.fd test, because early.pid is -1 when no worker waits, and waitpid(-1) would reap any child of the player. A worker can still die just after the check, and that has to surface in the client as it does today. A test should start a program that exits at once, wait for its end without reaping it, and expect false from takeEarly; a program that keeps reading its stdin should still be handed over.

@@ -71,6 +71,22 @@
     return early;
 }
 
+// Whether the waiting worker has already ended; if so, it is reaped and its socket closed. Only
+// for an early that holds a worker: with a pid of -1, waitpid would reap any child.
+bool discardIfEnded(EarlyWorker& early)
+{
+    int status = 0;
+    // WNOHANG gives 0 while the worker runs, and its pid once it has ended.
+    if (::waitpid(early.pid, &status, WNOHANG) != early.pid) {
+        return false;
+    }
+    qCDebug(lcMediaInfo) << "probe worker" << early.program << "ended unclaimed, status" << status;
+    ::close(early.fd);
+    early.fd = -1;
+    early.pid = -1;
+    return true;
+}
+
 QString canonicalProgram(const QString& program)
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
@@ -192,6 +208,10 @@
     if (early.fd < 0 || early.program != canonicalProgram(program)) {
         return false;
     }
+    // A dead worker counts as none, so that the client starts a fresh one.
+    if (discardIfEnded(early)) {
+        return false;
+    }
     *fd = std::exchange(early.fd, -1);
     *pid = std::exchange(early.pid, -1);
     return true;
